The flow layout tests promise that heightForWidth agrees with what setGeometry then places, but much of that is never checked. After a child is hidden or resized, the test compares heights alone. With ten thousand items it looks at the last item's position alone, and the spacing taken from a parent is never seen in a placement. A layout that reports the right height and puts items elsewhere would pass. In those cases, and in the existing hand-computed ones, please check where the visible items land and that they reach exactly the reported height.

The comment at the top of the test says that heightForWidth must agree with what setGeometry then places, and it names hidden children, resized children, ten thousand items and parent spacing. The test bodies keep only part of that promise. Several of them ask for a height and stop there, so the placing half of the agreement goes unobserved.

The clearest gap is shouldAnswerForChangedItems. It compares heightForWidth(65) with 26, hides the middle child and compares with 10, then shows it again, makes the first child 30 high and compares with 46. It never calls setGeometry itself and never reads a child's position. Those three numbers say how tall the layout claims to be and nothing about where the children end up.

This matters because the two answers can drift apart. QUxFlowLayout declares a private doLayout with a testOnly flag, so measuring and placing probably share one routine with a branch in it. It also remembers its last height until it is invalidated. A mistake on the placing side, such as still reserving room for a hidden child, would leave the height correct and the widgets wrong.

Take the hidden middle child at width 65. Today the only check is that the height is 10. If setGeometry still left the third child at (0, 16), the test would pass. With the new checks, the visible positions must be (0, 0) and (35, 0), so a third child at (0, 16) fails the comparison. The height reached by the placed items would be 26 instead of 10, and that check would fail as well.

I want two observations after each placement: the list of positions, and the height the placed items really take up. The positions catch a wrong column or row. The occupied height is the lowest item end plus the bottom margin, and it ties the placement directly to the number heightForWidth returns. The hand-computed rows already compare positions, so there the second observation is the new part. For the row named margins, the last item sits at y 19 and is 10 high, which with the margin of 4 gives the expected 33.

Since four tests need the same steps, I put them into small static helpers in the test class instead of repeating the loop from shouldWrapAtHandComputedPositions. The helpers return values and leave the QCOMPARE calls in the tests. A QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. The helpers also sit under a plain private section, so that they are not slots.

Hidden children need care. A hidden widget keeps whatever geometry it had before, so its position is stale and must not enter the list. The obvious filter, isEmpty() on the layout item, is wrong here, because QSpacerItem always returns true from it and two of the tests are built from spacers. I therefore ask the item for its widget and skip it only when that widget exists and isHidden().

The order of steps in the changed-items test has to survive. The existing checks ask for width 65 each time, which means that a stale remembered height would be caught after the hide and after the resize. If I put a question about another width between them, the layout would have to compute afresh anyway and those checks would lose their force. So the placement checks inside that sequence stay at width 65, and anything with another width comes after the 46.

That leaves room for two further cases at the end. First I place the children at width 100 while the last height asked for was for 65. All three then fit in one row at x 0, 35 and 70, and the row is 30 high because of the tall first child. This shows that placing follows the rectangle it is given. Then I hide the first child, which today's test never does. The other two must move to (0, 0) and (35, 0), and the height at 65 drops to 10.

For ten thousand items, the present test keeps a pointer to the last spacer and compares only its position with (990, 990) or (0, 9999). An error that corrects itself further down would slip through. I replace the expected last point in the tuple with the number of items per row, 100 or 1, and build the full list of expected positions from it. Item 150 of the small spacers, for example, must be at (500, 10), which nothing checks today. The last entries are still the same two points, and the expected heights are still 1000 and 10000.

The parent spacing case currently checks that verticalSpacing() is 11 and that one spacer gives a minimum size of 26 x 46. Neither shows the 11 being used between items. With two more 20 x 40 spacers and a width of 60, the second item starts at 3 + 20 + 11 = 34 and ends at 54, before the content edge at 57. The third wraps to y = 3 + 40 + 11 = 54, and the height is 54 + 40 + 3 = 97. I add the spacers after the minimumSize check, so that check keeps its meaning.

One shared number changes. The hand-computed test lays out in a rectangle 500 high, while the large one uses 10000. The common helper uses 10000 for all cases, which is exactly what the huge spacers need and more than the others need. The present comment already says that only the width decides the wrapping, so I carry that remark along with the value. The header comment also gains a sentence on how the agreement is checked, with the exception that an empty layout has nothing to place.

All the expectations follow from rules the tests already rely on: an item that ends exactly on the edge stays, a hidden one takes no place, and a new row starts below the tallest item plus the vertical spacing. None of them asks for new behaviour from QUxFlowLayout, so I expect them to hold with the layout as it is. No existing expectation is loosened, and the heights that are compared today are still compared as they are.

@@ -3,7 +3,9 @@
  * to right after the margin and wrap when the next one would pass the right edge. The next row
  * starts below the tallest item plus the vertical spacing. heightForWidth must agree with what
  * setGeometry then places, for hidden and resized children, for ten thousand items, and for an
- * empty layout or one that takes its spacing from its parent.
+ * empty layout or one that takes its spacing from its parent. The agreement is checked on the
+ * placed items: their positions, and the height they take up together with the bottom margin. An
+ * empty layout places nothing, so there the height alone is checked.
  */
 #include <QUxFlowLayout.h>
 
@@ -20,6 +22,41 @@
 class tst_QUxFlowLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The geometries of the items that are not hidden. A hidden widget keeps its old geometry, which
+    // says nothing about the layout. isEmpty() is no help here: it is true for every QSpacerItem.
+    static QList<QRect> visibleGeometries(const QUxFlowLayout& layout)
+    {
+        QList<QRect> geometries;
+        for (int i = 0; i < layout.count(); ++i) {
+            QLayoutItem* item = layout.itemAt(i);
+            if (!item->widget() || !item->widget()->isHidden())
+                geometries << item->geometry();
+        }
+        return geometries;
+    }
+
+    // Lays the items out at the given width and returns the positions of the visible ones. The
+    // height of 10000 is enough for every case here; only the width decides the wrapping.
+    static Points place(QUxFlowLayout* layout, int width)
+    {
+        layout->setGeometry(QRect(0, 0, width, 10000));
+        Points positions;
+        for (const QRect& geometry : visibleGeometries(*layout))
+            positions << geometry.topLeft();
+        return positions;
+    }
+
+    // The height the items take up after place(): down to the end of the lowest visible item, plus
+    // the bottom margin. It has to equal heightForWidth for the same width.
+    static int placedHeight(const QUxFlowLayout& layout)
+    {
+        int bottom = 0;
+        for (const QRect& geometry : visibleGeometries(layout))
+            bottom = qMax(bottom, geometry.y() + geometry.height());
+        return bottom + layout.contentsMargins().bottom();
+    }
 
 private slots:
     void shouldWrapAtHandComputedPositions_data()
@@ -71,12 +108,8 @@
         }
         container.show();
         QCOMPARE(layout->heightForWidth(width), height);
-        // The height of 500 is more than any row set needs; only the width decides the wrapping.
-        layout->setGeometry(QRect(0, 0, width, 500));
-        Points placed;
-        for (int i = 0; i < layout->count(); ++i)
-            placed << layout->itemAt(i)->geometry().topLeft();
-        QCOMPARE(placed, positions);
+        QCOMPARE(place(layout, width), positions);
+        QCOMPARE(placedHeight(*layout), height);
     }
 
     void shouldAnswerForChangedItems()
@@ -91,32 +124,51 @@
         container.show();
         // At width 65 two 30-wide items fit (0..30, 35..65), and the third wraps to 16, giving 26.
         QCOMPARE(layout->heightForWidth(65), 26);
+        QCOMPARE(place(layout, 65), (Points{{0, 0}, {35, 0}, {0, 16}}));
+        QCOMPARE(placedHeight(*layout), 26);
         children[1].hide();
         // A hidden item takes no place, so the two visible ones share one row, 10 high.
         QCOMPARE(layout->heightForWidth(65), 10);
+        QCOMPARE(place(layout, 65), (Points{{0, 0}, {35, 0}}));
+        QCOMPARE(placedHeight(*layout), 10);
         children[1].show();
         children[0].setFixedSize(30, 30);
         // A 30-high first item makes the first row 30, so the wrap lands at 36 and the height is
         // 46.
         QCOMPARE(layout->heightForWidth(65), 46);
+        QCOMPARE(place(layout, 65), (Points{{0, 0}, {35, 0}, {0, 36}}));
+        QCOMPARE(placedHeight(*layout), 46);
+        // Placing follows its own width, not the 65 last asked for. At 100 all three share a row,
+        // which is as high as the first item.
+        QCOMPARE(place(layout, 100), (Points{{0, 0}, {35, 0}, {70, 0}}));
+        QCOMPARE(placedHeight(*layout), 30);
+        QCOMPARE(layout->heightForWidth(100), 30);
+        children[0].hide();
+        // Without the tall first item the other two start at the left edge, in a row 10 high.
+        QCOMPARE(layout->heightForWidth(65), 10);
+        QCOMPARE(place(layout, 65), (Points{{0, 0}, {35, 0}}));
+        QCOMPARE(placedHeight(*layout), 10);
     }
 
     void shouldLayOutTenThousandItems()
     {
         // 100 small items a row; then huge items, one a row, far past any int width in sum.
-        for (const auto& [size, width, last] : {std::tuple(QSize(10, 10), 1000, QPoint(990, 990)),
-                                                std::tuple(QSize(QWIDGETSIZE_MAX, 1), 100, QPoint(0, 9999))}) {
+        for (const auto& [size, width, perRow] :
+             {std::tuple(QSize(10, 10), 1000, 100), std::tuple(QSize(QWIDGETSIZE_MAX, 1), 100, 1)}) {
             QUxFlowLayout layout(0, 0, 0);
-            QSpacerItem* item = nullptr;
-            for (int i = 0; i < 10000; ++i)
+            Points positions;
+            for (int i = 0; i < 10000; ++i) {
                 layout.addItem(
-                    item = new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+                    new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+                positions << QPoint(i % perRow * size.width(), i / perRow * size.height());
+            }
             // Spacers of 10 x 10 at width 1000 give 100 per row and 100 rows, so the last sits at
             // (990, 990) and the height is 1000. The huge ones give one per row, the last at y
-            // 9999.
-            QCOMPARE(layout.heightForWidth(width), last.y() + size.height());
-            layout.setGeometry(QRect(0, 0, width, 10000));
-            QCOMPARE(item->geometry().topLeft(), last);
+            // 9999, and the height is 10000.
+            const int height = 10000 / perRow * size.height();
+            QCOMPARE(layout.heightForWidth(width), height);
+            QCOMPARE(place(&layout, width), positions);
+            QCOMPARE(placedHeight(layout), height);
         }
     }
 
@@ -138,6 +190,14 @@
         inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Fixed, QSizePolicy::Fixed));
         // One 20 x 40 spacer plus a margin of 3 on each side gives 26 x 46.
         QCOMPARE(inner->minimumSize(), QSize(26, 46));
+        // Two more spacers show the 11 between items. At width 60 the second one sits at
+        // 3 + 20 + 11 = 34 and ends at 54, before the content's edge at 57. The third wraps to
+        // y = 3 + 40 + 11 = 54, and the height is 54 + 40 + 3 = 97.
+        for (int i = 0; i < 2; ++i)
+            inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        QCOMPARE(inner->heightForWidth(60), 97);
+        QCOMPARE(place(inner, 60), (Points{{3, 3}, {34, 3}, {3, 54}}));
+        QCOMPARE(placedHeight(*inner), 97);
     }
 };
 
